The tests say too little about `PolarMath::otherConvention`. Its result is compared with the unified angles only for random points, and only from scan to unified. The documented result for a horizontal angle of 0, which becomes a full turn and is not brought back to 0, is not pinned down. The way from unified to scan is not tested, nor is the conversion on the axes and poles or near the origin. Please cover these cases in float and double, so that a change in wrapping, sign or direction is noticed. The existing checks stay as strict as they are.

`PolarMath::otherConvention` is documented as two subtractions, (r, 2 pi - h, pi/2 - v), which serve both for scan to unified and for unified to scan. The header adds one deliberate peculiarity: the horizontal angle is not brought back below 2 pi, so 0 becomes 2 pi. The header also says that such details are part of the result, because the angles are compared with grids that the scanner's own software computed. A well-meant wrap into [0, 2 pi) would therefore be a regression.

The present checks would probably not notice it. In the random test, `converted` is compared with `unified` to within `100 * tolerance`, and a random point practically never has a horizontal angle of exactly 0. The axis test does contain special angles, but its loop only calls `scanOfCartesian` and `unifiedOfCartesian`. The unified to scan direction is not exercised in either place.

The input `Polar<T>{2, 0, 0}` shows the gap. The documented result is radius 2, horizontal 2 pi and vertical pi/2, which for float means a horizontal angle of 6.2831855. If the function wrapped, it would give 0 there, and neither of those two loops would compare that value with anything. I want an exact comparison for this input, made with `expectSameBits`. The same result should come out for a horizontal and a vertical angle of -0, because subtracting either zero gives the same value.

Beyond zero I cannot demand exact equality in float, because the documentation does not say in which precision the subtractions run. For a float angle of 6.2831855, a single-precision subtraction from the rounded full turn gives 0, while a subtraction in double gives about -1.7e-7 before rounding. Both agree with the documentation. The remaining fixed angles are therefore compared with a tolerance of 20 epsilon, about 2.4e-6 for float. That admits either way of computing and still catches a wrong sign or a missing turn by a wide margin.

I keep these fixed angles in a small typed test of their own, with pairs of scan and unified values that are each checked in both directions. The pairs take in both poles, a right angle and one point between the axes. For the last one, scan angles 1 and -0.5 become 2 pi - 1 and pi/2 + 0.5. The nadir pair starts from a full turn and expects 0, so it covers the other end of the horizontal range.

For the table of axes and poles it is tempting to compare the converted scan angles directly with `c.unified`. That would be wrong. A point on the vertical axis has horizontal angle 0 in both conventions, whereas the conversion turns 0 into 2 pi. The two triples name the same place with different numbers, so the comparison has to be made on Cartesian coordinates.

Comparing with `c.point` would not work either. At a distance of 0.0000049 both angles are 0, so the direction is lost. With the scan formulas, radius 0.0000049 and zero angles lie on +x; with the unified formulas, the same numbers lie on +z. The sound statement is that a conversion does not move the place its own input describes. `cartesianOfUnified(otherConvention(c.scan))` must match `cartesianOfScan(c.scan)`, and the mirrored statement must hold for `c.unified`. This is true for each row, including the origin, where the radius and the allowed error are both 0 and the coordinates are zeros.

This place comparison goes into a helper next to `expectSameBits`, because it is needed twice per row. It takes the radius and allows 200 epsilon times that radius, so a tiny vector is judged as strictly, relative to its length, as a long one. That leaves room for the rounding of the full turn, of the subtraction and of the sine, and it equals the `10 * tolerance * r` that the random test already grants to `back`.

In the random test I apply `otherConvention` a second time and expect the scan angles again, with the radius unchanged. Starting from `converted` rather than from `unified` is deliberate: the header says that `unifiedOfCartesian` computes every step in the precision of T, and its error would force the wide bound used there. Two subtractions alone lose only a few units in the last place, so `10 * tolerance` is enough.

The float value of the full turn, with the comment that explains it, currently sits inside the axis test. The new test needs the same value, so I move it up beside `kPi` as a template constant, and `full` simply takes it from there. Its value does not change for either type. The comment above the fixture lists what the tests cover, so it should mention the conversion too. No existing assertion is loosened, and no production code has to change.

@@ -18,7 +18,8 @@
 // angle is the elevation above the x-y plane. In the unified one the horizontal angle runs
 // counterclockwise and the vertical angle is measured from +z, as the axis cases show. Exact cases
 // fix the signs of zero on axes and poles, random points are compared with atan2 and converted
-// back, and further cases pin down the precision and rounding of sine and cosine.
+// back, the change from one convention to the other is checked in both directions, and further
+// cases pin down the precision and rounding of sine and cosine.
 template <typename T>
 class PolarMathTest : public testing::Test {};
 
@@ -26,6 +27,21 @@
 TYPED_TEST_SUITE(PolarMathTest, Precisions);
 
 constexpr double kPi = 3.141592653589793;
+
+// For float the full turn is 2π rounded to single precision, 6.2831855.
+template <typename T>
+constexpr T kFullTurn = std::is_same_v<T, float> ? T{6.2831855F} : static_cast<T>(2 * kPi);
+
+// The allowed error grows with the radius, so that tiny vectors are judged as strictly as long ones.
+template <typename T>
+void expectSamePlace(const Tq_1_1::Vec3d<T>& actual, const Tq_1_1::Vec3d<T>& expected, T radius,
+                     const char* name) {
+    const double tolerance =
+        200 * static_cast<double>(std::numeric_limits<T>::epsilon()) * radius;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << name << ", component " << k;
+    }
+}
 
 template <typename T>
 void expectSameBits(const Polar<T>& actual, const Polar<T>& expected, const char* name) {
@@ -47,8 +63,7 @@
     const T threeHalves = static_cast<T>(3 * kPi / 2);
     const T tiny = static_cast<T>(0.0000049);
     const T trace = static_cast<T>(1e-30);
-    // For float the full turn is 2π rounded to single precision, 6.2831855.
-    const T full = std::is_same_v<T, float> ? T{6.2831855F} : static_cast<T>(2 * kPi);
+    const T full = kFullTurn<T>;
     for (const Case& c : {
              // A y of +1e-30 has a tiny negative clockwise angle, which wraps to a full turn in
              // the scan convention, while +x itself keeps scan angle -0.
@@ -68,6 +83,12 @@
         // are 0.
         expectSameBits(PolarMath::scanOfCartesian(c.point), c.scan, c.name);
         expectSameBits(PolarMath::unifiedOfCartesian(c.point), c.unified, c.name);
+        // Changing the convention does not move the place that the angles describe. The angles
+        // themselves may differ by a full turn from those computed from the point.
+        expectSamePlace(PolarMath::cartesianOfUnified(PolarMath::otherConvention(c.scan)),
+                        PolarMath::cartesianOfScan(c.scan), c.scan.radius, c.name);
+        expectSamePlace(PolarMath::cartesianOfScan(PolarMath::otherConvention(c.unified)),
+                        PolarMath::cartesianOfUnified(c.unified), c.unified.radius, c.name);
     }
 }
 
@@ -103,10 +124,49 @@
         EXPECT_EQ(unified.radius, scan.radius);
         EXPECT_NEAR(unified.horizontal, converted.horizontal, 100 * tolerance);
         EXPECT_NEAR(unified.vertical, converted.vertical, 100 * tolerance);
+        // Applied a second time, otherConvention leads back to the scan angles.
+        const Polar<T> again = PolarMath::otherConvention(converted);
+        EXPECT_EQ(again.radius, scan.radius);
+        EXPECT_NEAR(again.horizontal, scan.horizontal, 10 * tolerance);
+        EXPECT_NEAR(again.vertical, scan.vertical, 10 * tolerance);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(back[k], p[k], 10 * tolerance * r) << x << ' ' << y << ' ' << z;
             EXPECT_NEAR(unifiedBack[k], p[k], 100 * tolerance * r) << x << ' ' << y << ' ' << z;
         }
+    }
+}
+
+TYPED_TEST(PolarMathTest, TheOtherConventionTurnsZeroIntoAFullTurn) {
+    using T = TypeParam;
+    struct Case {
+        const char* name;
+        Polar<T> scan, unified;
+    };
+    const T pi = static_cast<T>(kPi);
+    const T half = static_cast<T>(kPi / 2);
+    const T threeHalves = static_cast<T>(3 * kPi / 2);
+    const T full = kFullTurn<T>;
+    // The full turn is not brought back to 0, whatever the sign of the zero.
+    expectSameBits(PolarMath::otherConvention(Polar<T>{2, 0, 0}), {2, full, half}, "+0");
+    expectSameBits(PolarMath::otherConvention(Polar<T>{2, -T{0}, -T{0}}), {2, full, half}, "-0");
+
+    const double tolerance = 20 * static_cast<double>(std::numeric_limits<T>::epsilon());
+    const auto expectNear = [tolerance](const Polar<T>& actual, const Polar<T>& expected,
+                                        const char* name) {
+        EXPECT_EQ(actual.radius, expected.radius) << name;
+        EXPECT_NEAR(actual.horizontal, expected.horizontal, tolerance) << name;
+        EXPECT_NEAR(actual.vertical, expected.vertical, tolerance) << name;
+    };
+    for (const Case& c : {
+             Case{"zenith", {2, 0, half}, {2, full, 0}},
+             Case{"nadir", {2, full, -half}, {2, 0, pi}},
+             Case{"right angle", {3, half, 0}, {3, threeHalves, half}},
+             Case{"between the axes",
+                  {5, 1, static_cast<T>(-0.5)},
+                  {5, static_cast<T>(2 * kPi - 1), static_cast<T>(kPi / 2 + 0.5)}},
+         }) {
+        expectNear(PolarMath::otherConvention(c.scan), c.unified, c.name);
+        expectNear(PolarMath::otherConvention(c.unified), c.scan, c.name);
     }
 }
 
